Some failures leave the TCP link open when it should be closed. After `disconnect(true)`, a bye that goes unanswered, is answered with an error or throws can leave the socket open. If memory runs out while received bytes are being stored, those bytes are lost but the link carries on. Both cases should close the link. A bye that fails with a standard exception should also print its reason.

When asked to say bye, `disconnect` only reaches `drop()` when the bye gets a proper reply. If `reply.error` holds a value, it prints the failure and returns, and the two catch handlers print and fall out of the function. None of these paths closes the socket itself, although the `connection` interface says that `disconnect` closes the link, after a bye when asked. Suppose `m_timeout_s` is 5 and the peer is silent. `send_api_message` reports a missing reply as an error value, so today the call prints "Failed to say bye to remote." after about 5 seconds and leaves the socket open. The destructor says bye if the link is still open, so it probably waits another 5 seconds and prints the same failure again.

The second case is in `receive`. By the time `m_receive_buffer.insert` runs, the bytes have already been taken from the socket. If the insert throws `std::bad_alloc`, the buffer keeps its old content and the new bytes are gone. Take a 100-byte frame with 40 bytes held and the other 60 just read together with the whole next frame. If the insert fails and the caller carries on, the first 60 bytes of the frame after that one get appended to those 40, and the result looks like a whole 100-byte frame. After that, a length would be read from the middle of a body. With the new handler, the same failure drops the link and rethrows `std::bad_alloc`. The next `receive` then fails with `KOVA_ERROR_IO_FAILED`, which is what the class documents for a closed link.

For the bye, I put a single `drop()` after the try statement instead of one in each branch. Success, an error reply and both kinds of exception then all end the same way, and a handler added later cannot forget it. `drop()` is `noexcept`, so `disconnect` still does not throw from it. If the exchange has already closed the link, `drop()` runs a second time. That should be harmless, but I still have to check that `tcp_socket::close` accepts a socket that is already closed.

In `receive` I keep the original exception instead of turning it into a `kova::exception`, because callers get `std::bad_alloc` there today and only the state of the link is wrong. That exception can also surface during a bye, where `catch (...)` reduces it to "Unexpected error while tearing down connection". A handler for `std::exception` prints `what()` instead. It has to come after the `kova::exception` handler, because that type derives from `std::runtime_error` and would otherwise lose its error code name in the output. Anything that is not a standard exception still gets the generic line.

A test should have a peer answer the bye with an `error_response`, then check that the peer sees the connection close and that a later `send` throws `KOVA_ERROR_IO_FAILED`. A silent peer with a short time-out should cost one time-out across `disconnect(true)` and destruction together. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -58,16 +58,19 @@
 		// The bye travels over this same link through send and receive and waits at most
 		// m_timeout_s for the reply.
 		auto const reply = send_api_message(v1::bye_request{0}, *this, m_timeout_s);
-		if (reply.error.has_value()) {
+		if (reply.error.has_value())
 			std::printf("Failed to say bye to remote. %s\n", reply.to_error_message().c_str());
-			return;
-		}
-		drop();
 	} catch (const kova::exception &e) {
 		std::printf("Error while tearing down connection: %s:%s\n", kova_error_get_name(e.code()), e.what());
+	} catch (const std::exception &e) {
+		// For example std::bad_alloc, which carries no SDK error code.
+		std::printf("Error while tearing down connection: %s\n", e.what());
 	} catch (...) {
 		std::printf("Unexpected error while tearing down connection\n");
 	}
+	// The link is closed whether or not the bye was answered. Left open after a failed bye, it would
+	// make a later disconnect or the destructor say bye again and wait up to m_timeout_s once more.
+	drop();
 }
 
 void tcp_connection::throw_if_closed() const
@@ -247,7 +250,14 @@
 			if (bytes.empty())
 				continue;
 		}
-		m_receive_buffer.insert(m_receive_buffer.end(), bytes.begin(), bytes.end());
+		try {
+			m_receive_buffer.insert(m_receive_buffer.end(), bytes.begin(), bytes.end());
+		} catch (...) {
+			// These bytes have already left the socket. Without them the next ones would be taken
+			// for the rest of this frame, so running out of memory here closes the link.
+			drop();
+			throw;
+		}
 	}
 }
 
